When a test leaves a thread behind that never ends, the test program hangs after its last test and prints nothing until ctest's limit stops it. Whoever reads the output then can't tell that a leftover thread is the cause, let alone which test left it.

If a leftover thread takes more than about ten seconds to end, the program should list on stderr the threads still running, each with the test after which it was first seen. It should then keep waiting as it does today, so that a thread that never ends still fails the run and exit codes stay the same.

`waitForOtherThreads` takes one other thread of the process at a time, opens it and calls `WaitForSingleObject` with `INFINITE`. That is right for a thread that is about to end, such as the GoogleTest watcher. For a worker that a test forgot to stop, the call never returns. The comment above the function relies on ctest's own limit for that case, and the limit does stop the program, but nothing printed by then explains what it was waiting for.

A thread id alone would help little, because the process is gone by the time anyone reads the output. The useful fact is which test left the thread. That can't be worked out at the end, since a thread entry in the snapshot carries an id and an owning process but no history. So I need to take note of the threads while the tests run, and GoogleTest's event listeners give me a place to do that without touching any test.

`anotherThread` stops at the first match, which is enough for waiting but not for taking note of every thread. I turn it into `otherThreads`, which collects all matching ids in snapshot order. The wait loop then uses the front of that list, which is the same thread that `anotherThread` would have returned. A failed snapshot gives an empty list, and the loop ends on it just as it ends on 0 today.

The listener takes a list when the test program starts and again as each test ends. An id it already knows keeps its earlier origin, and a new id gets the name of the test that has just ended. The listing at the start matters because the tests run on a thread of their own: seen from there, the main thread is another thread, and so is any thread that the system started early. Without that first listing, they would all be blamed on the first test.

Windows can reuse a thread id once the thread has ended, so I can't simply add to the map for the whole run. Each time, I build a new map from the threads that are running now and swap it in, which drops the ids of ended threads. An id reused within a single test can still carry the older name, which I accept for a diagnostic. If the list comes back empty, I keep the old map: the main thread always exists while the tests thread runs, so an empty list there means that the snapshot failed.

For the wait itself, I considered giving up after a limit and returning the tests' result. That would let a program with a leaked thread pass, and it would bring back the exit with live threads that this wait exists to avoid. Returning a failure after a limit would break a program whose thread is merely slow. So the first wait is bounded by `quietWaitMs`, and when it times out I print the report and wait again with `INFINITE`. The outcome stays as it is, and only the silence goes. The report lists all the other threads and not just the awaited one, because the loop is blocked on one thread and would otherwise hide the rest.

Take a test `Queue.Drains` that leaves a worker with id 312 blocked forever. Today the program opens thread 312 and blocks with no output. With the new lines, the listener stores "after Queue.Drains" for 312 when that test ends. After 10000 ms, stderr gets "Still waiting for thread 312, first seen after Queue.Drains", and the program goes on waiting until it is stopped. If the only other thread is a watcher that ends within a few milliseconds, the first wait returns `WAIT_OBJECT_0`, nothing is printed, and `run.result` is returned as before.

The wording is "first seen after" because that is all the listener knows. A thread started in a suite's shared setup appears under the first test of that suite to end. A thread that appears only once the last test has ended isn't in the map, so it is reported as "first seen after the last test". The cost is one system-wide thread snapshot per test, which is probably small beside starting the program.

The map lives in `Run`, which `main` owns, and `main` reads it only after waiting for the tests thread, so it needs no lock. GoogleTest takes ownership of the appended listener. A check should use a throwaway program with one blocked thread and confirm that the line names the right test and that the program still doesn't exit. A second check should confirm that a thread which ends promptly produces no output.

@@ -16,10 +16,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 struct Run {
     int result = 1;
+    std::map<DWORD, std::string> origins; // when each running thread was first seen
 };
 
 DWORD WINAPI runTests(void* run)
@@ -28,29 +34,69 @@
     return 0;
 }
 
-// Another thread of this process, or 0 where none is left.
-DWORD anotherThread()
+// The other threads of this process; empty, too, where they can't be listed.
+std::vector<DWORD> otherThreads()
 {
+    std::vector<DWORD> found;
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return 0;
+        return found;
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    DWORD found = 0;
-    for (BOOL more = ::Thread32First(snapshot, &entry); more && found == 0; more = ::Thread32Next(snapshot, &entry)) {
+    for (BOOL more = ::Thread32First(snapshot, &entry); more; more = ::Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID == ::GetCurrentProcessId() && entry.th32ThreadID != ::GetCurrentThreadId())
-            found = entry.th32ThreadID;
+            found.push_back(entry.th32ThreadID);
     }
     ::CloseHandle(snapshot);
     return found;
 }
 
+// Notes after which test each thread still running was first seen.
+class OriginListener : public testing::EmptyTestEventListener {
+public:
+    explicit OriginListener(std::map<DWORD, std::string>& origins) : m_origins(origins) {}
+
+    void OnTestProgramStart(const testing::UnitTest&) override { note("before the tests"); }
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        note(std::string("after ") + test.test_suite_name() + "." + test.name());
+    }
+
+private:
+    void note(const std::string& origin)
+    {
+        std::map<DWORD, std::string> running; // without ended threads: their ids are reused
+        for (const DWORD id : otherThreads()) {
+            const auto known = m_origins.find(id);
+            running[id] = known == m_origins.end() ? origin : known->second;
+        }
+        if (!running.empty()) // the main thread is always there, unless the listing failed
+            m_origins.swap(running);
+    }
+
+    std::map<DWORD, std::string>& m_origins;
+};
+
+// How long a thread may take to end before the wait for it is reported.
+constexpr DWORD quietWaitMs = 10000;
+
+void reportOtherThreads(const std::map<DWORD, std::string>& origins)
+{
+    for (const DWORD id : otherThreads()) {
+        const auto known = origins.find(id);
+        std::fprintf(stderr, "Still waiting for thread %lu, first seen %s\n", id,
+                     known == origins.end() ? "after the last test" : known->second.c_str());
+    }
+}
+
 // Waits for the other threads to end: each in turn, for as long as a test
-// may take (ctest's own limit stops a thread that never ends).
-void waitForOtherThreads()
+// may take (ctest's own limit stops a thread that never ends, and the report
+// on stderr then says which test left it).
+void waitForOtherThreads(const std::map<DWORD, std::string>& origins)
 {
     DWORD unopened = 0;
-    for (DWORD id = anotherThread(); id != 0; id = anotherThread()) {
+    for (std::vector<DWORD> ids = otherThreads(); !ids.empty(); ids = otherThreads()) {
+        const DWORD id = ids.front();
         const HANDLE thread = ::OpenThread(SYNCHRONIZE, FALSE, id);
         if (thread == nullptr) {
             if (id == unopened)
@@ -58,7 +104,11 @@
             unopened = id; // or ended between the snapshot and now
             continue;
         }
-        const DWORD waited = ::WaitForSingleObject(thread, INFINITE);
+        DWORD waited = ::WaitForSingleObject(thread, quietWaitMs);
+        if (waited == WAIT_TIMEOUT) {
+            reportOtherThreads(origins);
+            waited = ::WaitForSingleObject(thread, INFINITE);
+        }
         ::CloseHandle(thread);
         if (waited != WAIT_OBJECT_0)
             return;
@@ -71,11 +121,12 @@
 {
     testing::InitGoogleTest(&argc, argv);
     Run run;
+    testing::UnitTest::GetInstance()->listeners().Append(new OriginListener(run.origins)); // GoogleTest deletes it
     const HANDLE tests = ::CreateThread(nullptr, 0, runTests, &run, 0, nullptr);
     if (tests == nullptr)
         return RUN_ALL_TESTS();
     ::WaitForSingleObject(tests, INFINITE);
     ::CloseHandle(tests);
-    waitForOtherThreads();
+    waitForOtherThreads(run.origins);
     return run.result;
 }
